Hovering over the map refreshes far more than it needs to. Each mouse move over a map cell rebuilds the cell's tooltip on the heap, sets it again, and sets all four position read-outs again, even when the pointer has moved one pixel inside the same cell and only X or Y differs. The reset marker's tooltip has the same problem. Mouse moves arrive in long streams while someone works on a level, so a move should update only the tooltip or read-outs whose text really differs. The texts themselves must stay exactly as they are.

Img_MouseMove runs for every pointer move over a map cell, and every one of the 270 cells in the view is wired to it. Once the cell is known to belong to the level, the function does the same amount of work however little has changed. It concatenates the tip, calls SetToolTip on the cell's box, and then calls SetCaption on ColBox, RowBox, XBox and YBox. ResetImg_MouseMove does the same on a smaller scale, with one concatenated tip and one SetToolTip per move.

Most of that work repeats the previous move. The tip depends on the index, the level column, the row and the shown tile, and none of these changes while the pointer stays inside one cell and the map is left alone. ColBox and RowBox depend only on the cell. Only XBox and YBox follow the pointer pixel by pixel, and a purely horizontal or vertical move changes at most one of them.

The setters are not free either. SetToolTip in the control base class stores the text and applies it to the widget without checking whether it is the same text, and that means a conversion to Qt's string type. A label shrinks its font when a caption does not fit its box, so SetCaption probably measures text and schedules a repaint. It may already return early for an equal caption, but I would have to check that, and the new code should not depend on it.

As an example, take the cell with index 47 at level column 3 and row 2, showing tile 77, with the pointer moving from X = 5 to X = 6 at Y = 9. Today both moves build "Index = 47, Column = 3, Row = 2, Tile # 77 (Breakable Block)" and pass it to SetToolTip. Both also set the captions "3 ", "2 " and "73 ", and the only real difference is XBox going from "101 " to "102 ". That is one tooltip and four captions per move for one changed number.

With the new lines, the second of those moves still works out the five texts, but it compares each with what its control already holds. The tip, ColBox, RowBox and YBox match and are left alone, and only XBox receives a SetCaption, with "102 ". When the pointer enters a different cell, that cell's own box is compared against its own tip, so it is updated exactly when its text is out of date.

The comparison is made against the control itself, through ToolTip() and Caption(). The obvious alternative is to remember the last index, column and tile and return early when they repeat. That memory would need either a member of MainFrm, which means changing the class for a small gain, or a static in this file. A static would outlive the window and would be wrong for a second instance. It would also go stale whenever another handler writes to the same read-outs, which the bad-guy markers' hover probably does. The control's own text cannot go stale in that way.

Comparing alone would still leave the tip being concatenated on every move, and at this length the concatenation grows a std::string on the heap. I therefore build the text in a small fixed buffer, HoverText, and create a std::string only when a control really needs the new text. A move that changes nothing then allocates nothing in these lines. The read-out texts are short enough that std::string would probably hold them without the heap, but sending them through the same type keeps one way of building hover text.

The numbers must come out exactly as before. FormatInt gives plain decimal text with "-" before a negative value, and std::to_chars writes the same for an int, independent of locale. The tile and the reset values are int16_t and widen to int without loss. The trailing blank in each read-out is kept, because it is part of the caption.

A fixed buffer raises the question of overflow. The longest cell tip combines a three-digit index, a five-digit column, a two-digit row and the invisible-block note, which makes 67 characters. The reset marker's tip with three values of -32768 makes 51. The buffer holds 96, so both fit with room to spare. Add still cuts its text at the end of the buffer and AddInt leaves out a number that would not fit, so a longer line in future would be shortened and could not write past the array.

The cases where the text must change while the pointer stays on the same box still work. If the map scrolls underneath, the column in the tip differs from the stored one. If the cell is painted, the tile number differs. In both cases the next move finds a mismatch and sets the new tip, as it does today. A box whose tip has never been set holds an empty string, which cannot equal a tip that starts with "Index = ".

The position shown in XBox and YBox still goes through Clamp16. In a very wide level, at column 1100, the sum of 35200 and X is held at 32767, so XBox reads "32767 " for every pixel of that cell. Today the caption is set to the same text on each move there, and with the new lines it is set once and then left alone.

I considered the redraws after presses and clicks as well, since a full UpdateDisplay costs more than a hover. Skipping one is only safe if nothing else depends on it, such as the palette following a picked tile, and that still has to be checked. Hovering happens far more often than clicking, and its outputs are plain texts that can be compared exactly, so I limit the work to that.

The helpers stay in the file's unnamed namespace, and the handlers keep their signatures, so the wiring in the window's constructor code is unaffected. ShowTip takes an ImageBox because both the map cells and ResetImg are of that type, and ShowReadOut takes a Label and the number to show. The order in which the controls are handled does not change: first the tip, then column, row, X and Y.

Tests should pin the texts first: the tip for an ordinary tile, for 77 or 78 and for 112, and the four captions with their trailing blank. After that come the transitions. Two moves inside one cell should leave the tip equal and change only XBox or YBox. A move after the cell's tile has changed should show the new number. A read-out overwritten from outside between two moves at the same position should be correct again after the second, which is the case a remembered last position would get wrong.

@@ -1,7 +1,13 @@
 // Presses, clicks and hovers on the map cells, the reset marker and the start-position pick.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "leveleditor/MainFrm.h"
 #include "model/AutoComplete.h"
@@ -16,6 +22,32 @@
 // Level pixel positions live in 16-bit fields; one that would not fit is
 // held at the nearest bound rather than wrapped to the other end of the level.
 int16_t Clamp16(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX)); }
+
+// A line of hover text put together in a fixed buffer. The hover handlers run
+// for every move of the pointer and most moves show nothing new, so the text
+// is built without the heap and becomes a string only when a control takes it.
+// What does not fit is left out; the longest line, a cell's tip, has 66
+// characters.
+class HoverText {
+ public:
+  HoverText& Add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), chars_.size() - length_);
+    std::copy_n(text.data(), n, chars_.data() + length_);
+    length_ += n;
+    return *this;
+  }
+  // The number as FormatInt writes it.
+  HoverText& AddInt(int value) {
+    const std::to_chars_result end = std::to_chars(chars_.data() + length_, chars_.data() + chars_.size(), value);
+    if (end.ec == std::errc()) length_ = static_cast<std::size_t>(end.ptr - chars_.data());
+    return *this;
+  }
+  std::string_view View() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  std::array<char, 96> chars_{};
+  std::size_t length_ = 0;
+};
 
 TileMap* LayerMap(int layer) {
   switch (layer) {
@@ -51,6 +83,21 @@
   }
   const TileMap* map = LayerMap(CurrentLayer);
   return map ? map->Get(column, row) : 0;
+}
+
+// Both compare with the text the control itself holds, not with a remembered
+// position: other handlers may write the same controls between two moves.
+
+// Gives box the tip unless it has it already.
+void ShowTip(controls::ImageBox& box, const HoverText& tip) {
+  if (box.ToolTip() != tip.View()) box.SetToolTip(std::string(tip.View()));
+}
+
+// Shows value, followed by a blank, in a read-out unless it stands there already.
+void ShowReadOut(controls::Label& box, int value) {
+  HoverText text;
+  text.AddInt(value).Add(" ");
+  if (box.Caption() != text.View()) box.SetCaption(std::string(text.View()));
 }
 
 struct CellPlace {
@@ -180,23 +227,31 @@
   const CellPlace cell = PlaceOf(index, MapXScroll->Value());
   if (!LevelCovers(cell.x, cell.row)) return;
   const int16_t t = ShownTile(cell.x, cell.row);
-  std::string tip = "Index = " + FormatInt(index) + ", Column = " + FormatInt(cell.x) +
-                    ", Row = " + FormatInt(cell.row) + ", Tile # " + FormatInt(t);
+  // Inside one cell only X and Y change from move to move; the tip and the
+  // other read-outs are then left as they are.
+  HoverText tip;
+  tip.Add("Index = ").AddInt(index);
+  tip.Add(", Column = ").AddInt(cell.x);
+  tip.Add(", Row = ").AddInt(cell.row);
+  tip.Add(", Tile # ").AddInt(t);
   if (t == 77 || t == 78)
-    tip += " (Breakable Block)";
+    tip.Add(" (Breakable Block)");
   else if (t == 112)
-    tip += " (Invisible Block)";
-  Img[index]->SetToolTip(tip);
+    tip.Add(" (Invisible Block)");
+  ShowTip(*Img[index], tip);
   // The read-outs show the position a press would store.
-  ColBox->SetCaption(FormatInt(cell.x) + " ");
-  RowBox->SetCaption(FormatInt(cell.row) + " ");
-  XBox->SetCaption(FormatInt(Clamp16(static_cast<long long>(cell.x) * 32 + X)) + " ");
-  YBox->SetCaption(FormatInt(Clamp16(static_cast<long long>(cell.row) * 32 + Y)) + " ");
+  ShowReadOut(*ColBox, cell.x);
+  ShowReadOut(*RowBox, cell.row);
+  ShowReadOut(*XBox, Clamp16(static_cast<long long>(cell.x) * 32 + X));
+  ShowReadOut(*YBox, Clamp16(static_cast<long long>(cell.row) * 32 + Y));
 }
 
 void MainFrm::ResetImg_MouseMove(int, int, int, int) {
-  ResetImg->SetToolTip("Reset Point: Index = " + FormatInt(ResetTipIndex) + ", X = " + FormatInt(ResetTipX) +
-                       ", Y = " + FormatInt(ResetTipY));
+  HoverText tip;
+  tip.Add("Reset Point: Index = ").AddInt(ResetTipIndex);
+  tip.Add(", X = ").AddInt(ResetTipX);
+  tip.Add(", Y = ").AddInt(ResetTipY);
+  ShowTip(*ResetImg, tip);
 }
 
 void MainFrm::SetZunboCmd_Click() {
